The start screen tests say too little about what the screen shows. The mouse is moved over one of the six game types only, and the match kind shown on opening is checked for just one of the three. The test that clicks each game type takes its expected row from the program's own lookup, so a wrong lookup could agree with itself. Please cover the row and match kind shown on opening for every built-in game type and match kind, a hover over each game type that must not choose it, and the lookup itself, with independently stated expectations.

The start screen has two pieces of visible state that a player relies on: which game-type row is shown, and which match kind is selected. `CStartDlg` exposes them as `GetShownRow()` and `GetMatchKind()`. The tests read both, but the match kind for just one of its three values, and in one place the expected value comes from the code under test.

That place is the step that runs before Play in `EachGameTypeAndMatchKindThenPlayWritesTheSettings`. It compares `dlg.GetShownRow()` with `StartRowOfGameType(row.nGameType)`. The dialog probably finds its row through the same function, so both sides of the comparison would move together if the function were wrong. The check then proves agreement, not correctness.

Take game type 9, which is at index 3 of `START_GAME_ROWS`. With a correct lookup the present check compares 3 with 3. If the lookup returned 2 for type 9 and the dialog used it, the present check would compare 2 with 2 and still pass. With the table position as the expected value, the same fault compares 3 with 2 and fails, while the correct program still gives 3 and 3.

The loop variable `row` is a reference into `START_GAME_ROWS`, so `&row - START_GAME_ROWS.data()` is its index without any counter. I prefer that to rewriting the two nested range loops as index loops, because the loops stay readable. The result is a signed `ptrdiff_t` and `GetShownRow()` is an `int`, so the comparison has no signedness problem.

Replacing the expected value must not lose what the old check said about `StartRowOfGameType`. I therefore give that function a small test of its own, with no dialog, where the six types and their rows are written as literals. Together the two checks imply the old one, because each type's row is pinned on both sides. Literals also catch a reordering of the table, which an expectation computed from the table would follow silently.

The same test includes types outside the six: -1, 0, 10, 33 and 42. The header documents -1 for all of those. Type 10 is next to the built-in 9, and 42 is used as a plug-in's game type in the plug-in test, so both are reasonable values for a lookup to be confused by.

In the clicking test I also compare `GetMatchKind()` with the kind whose button was just clicked. Today the loop knows a button, a competition type and a second level, but not what the dialog calls the kind. Button 1125, for example, expects competition 1 and level 5 after Play, and nothing says that the dialog itself reports `MatchComputer`. The new check reads that before Play is clicked.

Opening is the other direction: settings in, visible state out. The existing opening test checks the kind with `EXPECT_EQ(CStartDlg::MatchTwoPlayers, nKind)`, so practice and the computer opponent are not read back there. The new test sets the settings to the values that Play leaves for each pair of game type and match kind, opens the screen, and reads the row and the kind in the first step. That makes 18 openings, from six rows and three kinds.

Both directions need the same table of buttons, competition types and levels, so I move the local `SKind` and its array out of the test body and give each entry its match kind. A second copy in the opening test would be shorter to write but could drift from the first. For practice, the table's second level 3 is simply the value preset before the clicks, and the comment has to say so, because a reader of the opening test would otherwise wonder where it comes from. The first level follows the same rule as after Play: 2 for practice, otherwise 0.

For the hover, the present steps visit 1117 and then 1056, which is Play. The new test starts with game type 9 chosen and moves over 1116 to 1121 in turn, then over Play. The recorded rows should be 3 for the opening, then 0, 1, 2, 3, 4, 5, and finally 3 again. Going straight from one game type to the next also covers a transition that the present steps do not make.

A hover must show a game type without choosing it, and the shown row alone does not prove that. So each step also checks that `g_Settings.m_nGameType` is still 9, and after Escape the ini text must contain `GameType=9`. If hovering over 1121 stored its type, the next step would read 3 instead of 9 and fail at once, close to the cause.

The steps rely on the existing order of messages: a step posts its input, and the following step sees the result. That is why each hover step records the row before it moves the mouse, so the first record is the opening state and a last step is needed for the final move. The loop variable must be captured by value, because the steps run only after the loop has finished.

Two tests now need to move the mouse to a control, so the local `MoveTo` lambda becomes a static helper of the fixture that takes the dialog, like `Click` and `Key`. It keeps the same point, 2 pixels inside the top-left corner, so the existing hover steps post the same coordinates as before. It also asserts that `GetWindowRect` succeeds, as `Click` does; the lambda ignored that result, and a missing control would have sent the mouse near the dialog's origin.

Nothing in the program has to change for this. The assumption I rely on most is that opening maps the settings to a match kind in the reverse of what the buttons write, which is already shown for competition 1 with second level 0 and very probably holds for the other two. The opening comment should mention the wider coverage too, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // The start screen driven by clicks, keys and mouse moves on the headless backend, over the game's
-// own template and pictures: game types and match kinds then Play, leaving, Escape, screens too
-// small, the link's repeat guard and the trophies.
+// own template and pictures: game types and match kinds clicked, opened with and hovered over, Play,
+// leaving, Escape, screens too small, the link's repeat guard and the trophies.
 #include "app/StartDlg.h"
 
 #include "AppFolder.h"
@@ -154,6 +154,13 @@
     {
         ::PostMessage(dlg.m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(nKey), 0);
     }
+    // Moves the mouse to 2 pixels inside the top-left corner of control nId, not to its centre.
+    static void MoveTo(const CDialog& dlg, int nId)
+    {
+        RECT rc{};
+        ASSERT_TRUE(::GetWindowRect(dlg.GetDlgItem(nId), &rc));
+        ::PostMessage(dlg.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+    }
     /// Whether a close request reached the parent (taken from its queue).
     bool ParentAskedToClose()
     {
@@ -186,22 +193,26 @@
     CWnd m_parent;
 };
 
+// The button that picks a match kind, the kind as the dialog reports it, and the competition type
+// and second-player level that the settings hold after Play.
+struct SMatchKind
+{
+    int nButton;
+    int nMatchKind;
+    int nCompetition;
+    int nLevel2;
+};
+// Practice has competition 0 and keeps level 2, here the 3 that the clicking test presets. The
+// computer has competition 1 and level 5, the AI default set in SetUp. Two players have
+// competition 1 and level 0.
+constexpr SMatchKind MATCH_KINDS[] = {{1124, CStartDlg::MatchPractice, 0, 3},
+                                      {1125, CStartDlg::MatchComputer, 1, 5},
+                                      {1126, CStartDlg::MatchTwoPlayers, 1, 0}};
+
 TEST_F(StartDlgTest, EachGameTypeAndMatchKindThenPlayWritesTheSettings)
 {
-    // The button that picks a match kind, with the competition type and second-player level
-    // expected after Play.
-    struct SKind
-    {
-        int nButton;
-        int nCompetition;
-        int nLevel2;
-    };
-    // Button 1124 expects competition 0 and leaves level 2 at its preset 3. Button 1125 expects
-    // competition 1 and level 5, the AI default set in SetUp. Button 1126 expects competition 1
-    // and level 0.
-    const SKind aKinds[] = {{1124, 0, 3}, {1125, 1, 5}, {1126, 1, 0}};
     for (const SStartGameRow& row : START_GAME_ROWS)
-        for (const SKind& kind : aKinds)
+        for (const SMatchKind& kind : MATCH_KINDS)
         {
             SCOPED_TRACE(testing::Message() << "type " << row.nGameType << ", match button " << kind.nButton);
             // These presets differ from most expected outcomes, so each check shows that the
@@ -219,7 +230,10 @@
                                               [&]
                                               {
                                                   EXPECT_EQ(row.nGameType, g_Settings.m_nGameType);
-                                                  EXPECT_EQ(StartRowOfGameType(row.nGameType), dlg.GetShownRow());
+                                                  // The row's place in the table, not the answer of
+                                                  // the lookup that the dialog may use itself.
+                                                  EXPECT_EQ(&row - START_GAME_ROWS.data(), dlg.GetShownRow());
+                                                  EXPECT_EQ(kind.nMatchKind, dlg.GetMatchKind());
                                                   Click(dlg, 1056);
                                               }});
             EXPECT_EQ(IDOK, nResult);
@@ -484,13 +498,6 @@
     int nKind = -1;
     std::vector<int> aRows;
     bool bLinkShown = true;
-    // Moves the mouse to 2 pixels inside the top-left corner of a control, not to its centre.
-    const auto MoveTo = [&](int nId)
-    {
-        RECT rc{};
-        ::GetWindowRect(dlg.GetDlgItem(nId), &rc);
-        ::PostMessage(dlg.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
-    };
     // The first step reads the state as the dialog opened and then clicks game type 1119. The
     // later steps hover over 1117 and then over 1056, recording the shown row after each.
     Run(dlg, {[&]
@@ -500,14 +507,70 @@
                   aRows.push_back(dlg.GetShownRow());
                   Click(dlg, 1119);
               },
-              [&] { aRows.push_back(dlg.GetShownRow()), MoveTo(1117); },
-              [&] { aRows.push_back(dlg.GetShownRow()), MoveTo(1056); },
+              [&] { aRows.push_back(dlg.GetShownRow()), MoveTo(dlg, 1117); },
+              [&] { aRows.push_back(dlg.GetShownRow()), MoveTo(dlg, 1056); },
               [&] { aRows.push_back(dlg.GetShownRow()), Key(dlg, VK_ESCAPE); }});
     EXPECT_EQ(CStartDlg::MatchTwoPlayers, nKind);
     EXPECT_FALSE(bLinkShown);
     // Hovering over a game type shows its row. Moving off the game types brings back the row that
     // was clicked.
     EXPECT_EQ((std::vector<int>{-1, 3, 1, 3}), aRows) << "none, nine ball, American under the mouse, nine ball again";
+}
+
+TEST_F(StartDlgTest, OpensOnEachGameTypeAndMatchKindOfTheSettings)
+{
+    for (const SStartGameRow& row : START_GAME_ROWS)
+        for (const SMatchKind& kind : MATCH_KINDS)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << row.nGameType << ", match kind " << kind.nMatchKind);
+            // The values that Play leaves for this pair in the clicking test.
+            g_Settings.m_nGameType = row.nGameType;
+            g_Settings.m_nCompetitionType = kind.nCompetition;
+            g_Settings.m_nPlayerLevel1 = kind.nCompetition == 0 ? 2 : 0;
+            g_Settings.m_nPlayerLevel2 = kind.nLevel2;
+            CStartDlg dlg(&m_parent);
+            int nShownRow = -1;
+            int nShownKind = -1;
+            // Read in the first step, before the player has done anything.
+            Run(dlg, {[&]
+                      {
+                          nShownRow = dlg.GetShownRow();
+                          nShownKind = dlg.GetMatchKind();
+                          Key(dlg, VK_ESCAPE);
+                      }});
+            EXPECT_EQ(&row - START_GAME_ROWS.data(), nShownRow);
+            EXPECT_EQ(kind.nMatchKind, nShownKind);
+            ParentAskedToClose();
+        }
+}
+
+TEST_F(StartDlgTest, TheMouseOverEachGameTypeShowsItWithoutChoosingIt)
+{
+    g_Settings.m_nGameType = 9; // row 3
+    CStartDlg dlg(&m_parent);
+    std::vector<int> aRows;
+    std::vector<std::function<void()>> aSteps;
+    // The six game types in the order of their rows, then Play, which is none of them. Each step
+    // records what the move before it left, so the first records the screen as it opened. The id is
+    // captured by value because the loop is over before the steps run.
+    for (const int nId : {1116, 1117, 1118, 1119, 1120, 1121, 1056})
+        aSteps.push_back(
+            [&, nId]
+            {
+                aRows.push_back(dlg.GetShownRow());
+                EXPECT_EQ(9, g_Settings.m_nGameType) << "before the move to " << nId;
+                MoveTo(dlg, nId);
+            });
+    aSteps.push_back(
+        [&]
+        {
+            aRows.push_back(dlg.GetShownRow());
+            EXPECT_EQ(9, g_Settings.m_nGameType);
+            Key(dlg, VK_ESCAPE);
+        });
+    Run(dlg, aSteps);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3, 4, 5, 3}), aRows) << "the chosen one, each in turn, the chosen one";
+    EXPECT_NE(std::string::npos, IniText().find("GameType=9")) << "the chosen type was saved";
 }
 
 TEST_F(StartDlgTest, TheMouseOverHelpShowsTheGamesHandAndOverTheOtherButtonsTheSystemsHand)
@@ -727,6 +790,21 @@
 }
 } // namespace
 
+// The rows are written out rather than taken from START_GAME_ROWS, so that a change of the table's
+// order shows here.
+TEST(StartDlgRowsTest, EachBuiltInGameTypeHasItsRowAndOtherTypesHaveNone)
+{
+    struct SCase
+    {
+        int nGameType;
+        int nRow;
+    };
+    const SCase aCases[] = {{18, 0}, {17, 1}, {8, 2},   {9, 3},   {16, 4}, {3, 5},
+                            {-1, -1}, {0, -1}, {10, -1}, {33, -1}, {42, -1}};
+    for (const SCase& c : aCases)
+        EXPECT_EQ(c.nRow, StartRowOfGameType(c.nGameType)) << "type " << c.nGameType;
+}
+
 // Needs no fixture: it calls NextPluginGameType directly, with no dialog, library or desktop.
 TEST(StartDlgPluginGamesTest, MoreGamesGoesThroughThePlugInsGamesAndRoundAgain)
 {
